frameart always draws the whole set of shipped frames, in tile runs and in --preview runs alike. Someone adjusting one moulding has to redraw the others too, and the files of frames they did not touch are rewritten. Please add an --only NAME option, usable more than once and together with --preview, that limits a run to the named frames. A misspelt name should stop the run with exit code 2 before anything is written, and the message should say which names exist. Runs without --only keep drawing every frame. A bare --only can no longer serve as the folder argument.

The loop in main goes over FrameStyles() directly, so the set of frames is fixed for every run. The only choice the command line offers is --preview, which changes what is produced for each frame but not which frames are handled. The header comment says the preview exists to judge the frames by eye, and that is work done on one moulding at a time. FrameStyles() supplies GlassGreen, DarkWood and WhitePassePartout, so adjusting the wood also means drawing the glass and the passe-partout again on each attempt.

The cost is more than time. A tile run puts each frame in root plus a slash plus style.Name, so pointing it at the shipped folder rewrites the tiles of all the frames when only one has changed. With a restricted run, the sub-folders of the other frames are not visited, and whatever is in them stays as it is.

I want the option to carry a name and to be repeatable. A second positional argument would be shorter to type, but main relies on exactly one argument being left as the folder, and a name placed beside it would make the two easy to swap. The frame's Name is the obvious key, because it already names the sub-folder or the PNG that the user is looking at.

Parsing follows the way --preview is handled: options are taken out of args wherever they stand, and what remains has to be the folder. TakeOnlyNames looks for --only, takes the argument after it as a name, then removes the option itself, until none is left. If --only is the last argument there is no name to take, so the function returns false and main prints the usage line. I keep the removal of --preview first. That way, --only --preview out cannot read --preview as a frame name: it takes out as the name, no folder remains, and the user gets the usage text.

Take frameart --preview --only GlassGreen out. Under the present lines, removeAll takes out --preview and leaves --only, GlassGreen and out. That makes args.size() 3, so the program prints its usage and returns 2. Under the new lines, only holds GlassGreen, args holds just out, and the loop runs once, for the GlassGreen style. Its preview goes to out/GlassGreen.png, following the FOLDER/<Name>.png pattern in the header comment.

A misspelt name must not pass quietly. If I merely filtered the styles, --only Glassgreen out would match nothing, the loop would not run, and the program would return 0 having drawn nothing. KeepOnly therefore checks every requested name against the known ones first. For this input it prints that there is no frame named Glassgreen, adds the three existing names in parentheses, and main returns 2. The same happens when one name is right and another is wrong, so the run is refused as a whole rather than half done.

I compare names exactly, including letter case. The name becomes part of a path, and on a case-sensitive file system two spellings are two folders, so treating them as equal here would blur something that matters elsewhere. The listing in the error message makes the right spelling easy to copy. Exit code 2 fits because the existing comment reserves it for usage and keeps 1 for a failure while drawing or writing.

The check sits right after the usage test, before the QGuiApplication is created and before the loop, so a wrong name leaves the file system untouched. Calling FrameStyles() at that point is safe without an application object, because a tile run already calls it with app empty. I filter the vector in place with std::erase_if, which keeps the order of the styles. The order of the --only options therefore has no influence, and naming a frame twice draws it once. The defaulted operator== in TFrameParts already requires C++20, so std::erase_if is available, and I include <vector> for it directly.

Existing command lines keep their meaning. With no --only, the list of names is empty, KeepOnly is not called, and the loop sees everything FrameStyles() returns. The one exception is a folder literally called --only, which today is accepted as the single argument and afterwards yields the usage text. Writing it as ./--only still works, since only the exact argument is treated as the option. The usage string and the header comment both have to mention the option, and the comment about the one remaining folder has to speak of both options.

Tests should run the program against an empty folder. A run with --only DarkWood should create just the DarkWood sub-folder, and two --only options should create two. An unknown name should return 2 and create nothing, even next to a valid one, and a trailing --only should return 2 with the usage text. A run without the option should still produce all three frames.

@@ -2,6 +2,9 @@
 //   frameart FOLDER
 // With --preview, draws each frame around a sample picture into FOLDER/<Name>.png instead, made from
 // the JPEG files as the program shows them, to judge the frames by eye.
+// With --only NAME, which may be given more than once, either kind of run draws just the named
+// frames and leaves the files of the others alone:
+//   frameart --preview --only GlassGreen FOLDER
 #include "FrameArt.h"
 #include "FrameGeometry.h"
 #include "FrameTiles.h"
@@ -18,6 +21,7 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -147,6 +151,37 @@
     return sheet;
 }
 
+// Moves the name after every --only from args to names and drops the option itself, wherever it
+// stands. False when the last --only has no name after it.
+bool TakeOnlyNames(QStringList& args, QStringList& names) {
+    const QString option = QStringLiteral("--only");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 >= args.size())
+            return false;
+        names << args.takeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
+// Drops the styles that names does not hold; the rest keep their order. When a name belongs to no
+// style, says which names there are and returns false with the styles as they were.
+bool KeepOnly(std::vector<TFrameStyle>& styles, const QStringList& names) {
+    QStringList known;
+    for (const TFrameStyle& style : styles)
+        known << style.Name;
+    for (const QString& name : names) {
+        // Letter case counts, as the name is also that of the folder or the PNG file.
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "frameart: no frame named %s (there are %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    std::erase_if(styles, [&names](const TFrameStyle& style) { return !names.contains(style.Name); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,13 +189,20 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     // removeAll returns how many it removed, so --preview counts wherever it appears, even twice.
-    // After it, exactly one folder must be left.
+    // It goes first, so that it is never taken for the name after an --only.
     const bool preview = args.removeAll(QStringLiteral("--preview")) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: frameart [--preview] FOLDER\n");
+    QStringList only;
+    const bool onlyNamed = TakeOnlyNames(args, only);
+    // After both options, exactly one folder must be left.
+    if (!onlyNamed || args.size() != 1) {
+        std::fprintf(stderr, "usage: frameart [--preview] [--only NAME]... FOLDER\n");
         // Exit code 2 is for usage and 1 for a failure while drawing or writing.
         return 2;
     }
+    std::vector<TFrameStyle> styles = FrameStyles();
+    // An unknown name is wrong usage too, and stops the run before any folder is made.
+    if (!only.isEmpty() && !KeepOnly(styles, only))
+        return 2;
     // Drawing tiles needs no application; the preview paints through pixmaps, which do.
     std::unique_ptr<QGuiApplication> app;
     if (preview) {
@@ -170,7 +212,7 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
     const QString root = args.first();
-    for (const TFrameStyle& style : FrameStyles()) {
+    for (const TFrameStyle& style : styles) {
         // Previews are all written as PNGs into the folder itself, while tiles go to one
         // sub-folder per style name.
         const QString folder = preview ? root : root + QLatin1Char('/') + style.Name;
